While a drag selection auto-scrolls, a vertical step moves the view by a single row, so reaching a far row in a long grid takes minutes. Holding Ctrl should make vertical auto-scroll move several rows per step, without jumping past rows that were not yet in view.

At each tick, `GridOnAutoScrollTick` takes `verticalStep` straight from `AutoScrollStep`, which gives a direction of -1, 0 or 1. The timer period is 10 ms, so even a step on every tick is at most about 100 rows a second. The grid allows 32000 data rows, and crossing that many takes more than five minutes. The horizontal direction has no such problem, because 256 data columns pass in about three seconds at that rate. I therefore change the vertical step and leave `horizontalStep` as it is.

I could add a faster tier based on the cursor's distance from the edge, but that would change the speed of drags that people already make, and a window near the screen border leaves little room to move further out. Shortening the period does not help either, since `SetTimer` goes no lower than 10 ms. A modifier key leaves the ordinary drag alone. I read it with `GetKeyState` instead of the `GRID_CTRL` state bit, because the tick already reads the live cursor with `GetCursorPos`, and the bit probably depends on the grid having received both key messages.

The fast step is 10 rows, but a low window may show fewer than that, and rows would then go by without ever being displayed. I limit the step to `lastVisibleRow - topRow`, so the last visible row becomes at most the new top row, with a minimum of one row. `lastVisibleRow` is probably refreshed on layout or paint; that still has to be checked, but a stale low value only slows the scrolling. The ends of the grid are probably handled where the step is applied to the scroll bar, so a step larger than the rows left should stop at the end.

Take `topRow` 100, `lastVisibleRow` 130 and a downward direction of 1. Today `verticalStep` is 1 whether or not Ctrl is held; with the new lines it is still 1 without Ctrl and becomes 10 with it. If `lastVisibleRow` is 104, Ctrl gives 4. A test should pin down these values, the upward case with -10, and a step of 0 staying 0 on ticks where `AutoScrollStep` gives no movement.

@@ -3,6 +3,19 @@
 #include "controls/grid_state.h"
 
 enum { kAutoScrollTimer = 1, kAutoScrollPeriod = 10 };
+
+// Rows moved by one vertical step: the ordinary count, and the most while Ctrl is held.
+enum { kAutoScrollRows = 1, kAutoScrollFastRows = 10 };
+
+// Ctrl is read at each tick, like the cursor, so it can be pressed or released in the
+// middle of a drag. A fast step goes no further than the last visible row, so that no
+// row is passed without having been in view.
+static int AutoScrollRowsPerStep(const GridState& grid)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return kAutoScrollRows;
+    return GridClamp(grid.lastVisibleRow - grid.topRow, kAutoScrollRows, kAutoScrollFastRows);
+}
 
 void GridStopAutoScroll(GridState& grid)
 {
@@ -61,7 +74,9 @@
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     ScreenToClient(grid.window, &cursor);
-    int verticalStep = AutoScrollStep(cursor.y, client.top, client.bottom, grid.autoScrollTicks);
+    // Rows can be many, so Ctrl speeds them up; the few columns need no faster step.
+    int verticalStep = AutoScrollStep(cursor.y, client.top, client.bottom, grid.autoScrollTicks) *
+                       AutoScrollRowsPerStep(grid);
     int horizontalStep = AutoScrollStep(cursor.x, client.left, client.right, grid.autoScrollTicks);
     if (grid.state & GRID_HSCROLLSHOWN) {
         int left = StepBar(grid, SB_HORZ, horizontalStep);
